When an option is misspelt, as in `--fulscreen` or `--sclae`, the program refuses the line and says only that the option is unrecognised. The player then has to run `--help` and compare spellings, although the intended option is obvious.

When an unrecognised option is a single typing slip away from a real one, the refusal should also name that option, for example "did you mean '--scale'?". This should work with an attached value too, as in `--scal=3`. The line must still be refused, never silently corrected, and the message must stay on one line. Options that resemble nothing known keep today's text.

An argument that starts with a dash and matches no known option ends in the branch that returns `Refuse("unrecognised option '" + std::string(arg) + "'")`. That text repeats what the player typed and nothing more. For `--fulscreen` the refusal is `unrecognised option '--fulscreen'`, which is correct but leaves the player to find the missing letter. The program knows which spellings it accepts, so it can point at the right one.

I keep the refusal and only extend its text. Accepting the near match would start the game on a guess, and a guess about what someone meant is worth showing, not acting on. `src/main.cpp` prints the result of `RefusalText` to standard error, and the header describes `refusal` as one line naming what was wrong. So the suggestion belongs at the end of that same string, after a semicolon, with no newline of its own. Nothing in the caller has to change.

The next question is how near is near enough. A general edit distance with a threshold of two or three would catch more, but it needs a table of distances and starts making doubtful offers for names as short as `--mute` and `--help`. I settle on exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. Swaps deserve their own case because they are a very common typing error, and a plain edit distance counts them as two changes. The six option names are far enough apart that no typed word is one slip from two of them, so the order of the list cannot affect the answer.

That rule can be checked without a table. I drop the characters both words share at the front, then the ones they share at the back, and look at what remains. If at most one character is left on each side, it was a missing, extra or wrong character. If two are left on each side and they mirror each other, it was a swap. For `--sclae` against `--scale` the shared front is `--sc` and the shared back is `e`, which leaves `la` against `al`. The refusal becomes `unrecognised option '--sclae'; did you mean '--scale'?`, where today it stops after the closing quote.

An attached value must not hide the match. For `--scal=3` I compare only the part before the equals sign, `--scal`, which is one missing letter from `--scale`. The message still quotes the whole argument, so the player reads `unrecognised option '--scal=3'; did you mean '--scale'?`. When there is no equals sign, `find` returns `npos` and `substr` yields the entire argument, so one expression covers both forms.

A correctly spelt name with a value it does not take, such as `--mute=1`, is a different mistake. Its name part equals `--mute`, and offering the same word back as a correction would be misleading, so an exact match does not count as a slip and that text stays as it is. A single dash, as in `-mute`, is one missing character and does get the suggestion `--mute`. `--windowed` has two extra letters and gets none. A bare word without a dash goes to the `unexpected argument` branch, which I leave alone.

The suggestion needs the option names as data, so I put them in one array near the top of the unnamed namespace. That repeats spellings the parser compares against, and an option added later could be forgotten there. The consequence would only be a missing hint, so a comment asking for new names to be listed is enough; rebuilding the parser around a table would be out of proportion.

Tests should pin the exact refusal for one example of each slip: missing, extra, wrong and swapped. They should also cover `--scal=3` and `-mute`, and confirm that the action is still `Refuse`. On the other side, `--windowed`, `--mute=1` and a lone `--` should keep the plain text with no suggestion. I still have to check whether an existing test compares the full refusal of a near miss, since that is the text that changes.

@@ -1,11 +1,16 @@
 // Reading the command line, and the texts it answers with.
 #include "start/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zentrix {
 
 namespace {
+
+// The options a misspelt one is compared with. A new option in ParseCommandLine belongs here too.
+constexpr std::string_view kOptionNames[] = {"--fullscreen", "--window", "--scale",
+                                             "--mute",       "--help",   "--version"};
 
 // Only action and refusal are set; the other options keep their defaults, and the caller shows
 // RefusalText.
@@ -33,6 +38,33 @@
   }
   scale = value;
   return true;
+}
+
+// Whether typed is one slip away from name: one character missing, extra or wrong, or two
+// neighbours swapped. The name itself is no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+  if (typed == name) return false;
+  // What both share at the front and then at the back is dropped; the slip is what remains.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the refusal of an unknown option: the option probably meant, or nothing when none is
+// close. Only the part before "=" is compared, so "--scal=3" still leads to --scale.
+std::string SuggestionFor(std::string_view arg) {
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const auto name = std::ranges::find_if(
+      kOptionNames, [typed](std::string_view option) { return IsOneSlipFrom(typed, option); });
+  if (name == std::end(kOptionNames)) return std::string();
+  return "; did you mean '" + std::string(*name) + "'?";
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
                       std::to_string(kLargestScale) + ", or fit");
       }
     } else if (arg.starts_with("-")) {
-      return Refuse("unrecognised option '" + std::string(arg) + "'");
+      // A near miss is still refused; the right spelling is only suggested.
+      return Refuse("unrecognised option '" + std::string(arg) + "'" + SuggestionFor(arg));
     } else {
       return Refuse("unexpected argument '" + std::string(arg) + "'");
     }
